The start-light gantry tests barely cover the television standards the game runs on. The tip-away is timed only at 60 frames per second, so a tip that counted frames instead of seconds would pass. PAL at 60 Hz has a single row in the height table, without split screen or widescreen. That table also checks only the factor, not the height at which the gantry then floats. Please make it easy to run the gantry under a chosen standard and frame time, and cover these full-screen heights, the missing PAL 60 Hz factors and the tip's duration.

The gantry depends on the television standard in two ways. The broadcast and the 60 Hz flag select the height factor, and the frame time drives the tip that follows the lights going out. The tests touch both, but each at a narrow point, so a regression that appears only on PAL or at half frame rate would go unnoticed.

The tip test sets `m_frameTime` to 1/60 and accepts 29 to 31 shown frames. That is right for 60 frames per second, but it cannot tell a tip that lasts half a second from one that lasts 30 updates. If `Update` counted frames, this test would still pass, while at 1/25 of a second per frame the tip would take 1.2 seconds.

The height test has nine rows, and only the last one sets `pal60`. It shows that full-screen 4:3 PAL at 60 Hz takes 7.7. Split screen and widescreen at PAL 60 Hz are absent, although the two flags interact in the factor: an implementation that special-cased only the plain full screen would pass today.

The same test reads only `CurrentHeightFactor()`. It never culls the display, so it proves that the number is right but not that the gantry is placed with it. If `Cull` used a fixed 7.7, none of the nine rows would notice.

There is also an awkwardness behind the narrow coverage. Both tests build a local `reRegionAndBroadcast`, point `s_instance` at it and clear the pointer on their last line. Two more tests would mean two more copies of that arrangement, and an `ASSERT_` that returns early would leave the global pointing at a destroyed local until the fixture puts it back. So I want the fixture to own the region object.

I add a `region` member and a `SetStandard` helper that takes `pal`, `pal60` and a frame time. The helper creates the object on first use, writes the three fields and installs the pointer. It creates the object lazily because a test that never asks for a standard should keep running with no region object. The frame time defaults to 1/60, since the height cases have no interest in it.

The order in `TearDown` matters. The display is reset first, because it may still read the region while it goes away. Then the global is cleared and the region is released, and only after that does the scene go. The `reRegionAndBroadcast` constructor takes ownership of the region code, so the helper has nothing else to free.

An alternative is to call `Initialise` with a frame-rate factor and let it derive the broadcast and the frame time. I prefer writing the fields directly, as the present tests do. It keeps each case to exactly the inputs it names, and it does not tie the gantry's tests to the rules by which `Initialise` chooses a standard.

For the factors, I add the three missing PAL 60 Hz rows. `HeightFactor` takes `fiftyHz`, not PAL, as its first argument, so PAL at 60 Hz should share the NTSC values: 3.9 in split screen, 7.0 in widescreen and 3.1 with both. I also compare `HeightFactor` itself, passing `c.pal && !c.pal60`, so that a failure shows whether the table or the reading of the running game is at fault. The comment about the last row has to change, because four rows now carry that point.

For placement, a new test culls the display under five full-screen combinations and divides its offset along the camera's up axis by the tangent of the vertical half-angle. That quotient should be the factor itself. With a tangent of 0.7, for example, PAL widescreen puts the gantry 5.2 times 0.7, or 3.64, above the centre, while NTSC at 4:3 puts it at 5.39. The test also checks that the gantry stays 10 ahead and centred, since a standard should move it only vertically.

I leave split screen out of the placement test and keep it to the factor table. The meta-game type that selects split screen may also affect what the HUD does, which would still have to be checked, and a failure there would not clearly concern the height. The five combinations cover all three distinct full-screen factors, 7.7, 7.0 and 5.2, which is enough to expose a fixed value in `Cull`.

For the tip, I express the expectation in seconds: the number of shown frames times the frame time must lie within one frame of 0.5, plus a millisecond for rounding. At 1/60 this accepts 29 to 31 frames, the same range as the present test. At 1/50 it accepts 24 to 26. At 1/25 half a second is 12.5 frames, so 12 or 13 pass, with 0.48 or 0.52 seconds. A tip of 30 updates gives 1.2 seconds there and fails.

The four frame times run on one display rather than on a new one each time. Every pass after the first therefore also checks that a finished tip leaves nothing behind: `SetVisible` must show the gantry with a tip angle of 0, and the next tip must again last its full half second. A leftover timer would shorten the second tip. The counting loop stops at 100 frames, so a gantry that never hides produces a failed duration instead of a hang.

The existing tip test keeps its own loop, because it checks the angle and the model's quaternion on every frame, and that detail does not belong in a counting helper. Its setup moves to `SetStandard` with NTSC and 1/60, so the 30 updates it describes still hold. The one input that differs is the broadcast, which that test used to leave at its value before `Initialise`. None of its checks concern the height, so I expect them to hold as before.

@@ -1,8 +1,8 @@
 // The floating start-light gantry: when it shows (player 0's full HUD, a
 // grid start, before the start or racing, no replay, no pause camera), where
 // it floats for each display and field of view, how it tips away in half a
-// second and hides, and that the shared specular lighting is put back after
-// its model is drawn.
+// second whatever the frame time and hides, and that the shared specular
+// lighting is put back after its model is drawn.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -84,6 +84,9 @@
     // The display goes before the scene and before the base fixture takes away the HUD manager and
     // the device.
     lights.reset();
+    // After the display, which may still read the region while it goes.
+    reRegionAndBroadcast::s_instance = nullptr;
+    region.reset();
     delete scene;
     HudWorld::TearDown();
   }
@@ -106,7 +109,28 @@
     // both sides of the model.
     return int(std::count(list.added.begin(), list.added.end(), lights.get()));
   }
+  // Puts the game on a television standard and a frame time. A test that never calls this runs
+  // without a region object.
+  void SetStandard(bool pal, bool pal60, float frameTime = 1.0f / 60.0f) {
+    if (!region) region.reset(new reRegionAndBroadcast(reRegionCode::CreateWithCode(0)));
+    region->m_broadcast = pal ? 1 : 0;
+    region->m_pal60Hz = pal60;
+    region->m_frameTime = frameTime;
+    reRegionAndBroadcast::s_instance = region.get();
+  }
+  // Plays a started tip with one cull per frame; the number of frames the gantry still showed in.
+  int CountTipFrames() {
+    int shown = 0;
+    // The limit ends the loop even if the gantry never hides.
+    while (shown < 100) {
+      lights->Update();
+      if (Cull() == 0) break;
+      ++shown;
+    }
+    return shown;
+  }
   z8Restore restore;
+  std::unique_ptr<reRegionAndBroadcast> region;
   gxHeadsUpDisplay* hud = nullptr;
   qlScene* scene = nullptr;
   qlCamera* camera = nullptr;
@@ -176,26 +200,25 @@
     float factor;
   };
   // The columns are pal, pal60, split, wide and the factor. Widescreen lowers the factor in each
-  // pair, such as 7.0 to 5.2. The last row shows that PAL at 60 Hz takes the 7.7 of the non-PAL
-  // full screen, not PAL's 7.0.
+  // pair, such as 7.0 to 5.2. The last four rows show that PAL at 60 Hz takes the factors of the
+  // non-PAL displays, such as 7.7 for the full screen, not PAL's 7.0.
   const Case cases[] = {
       {true, false, true, false, 3.5f},  {true, false, true, true, 2.7f},   {true, false, false, false, 7.0f},
       {true, false, false, true, 5.2f},  {false, false, true, false, 3.9f}, {false, false, true, true, 3.1f},
       {false, false, false, false, 7.7f}, {false, false, false, true, 7.0f}, {true, true, false, false, 7.7f},
-  };
-  reRegionAndBroadcast region(reRegionCode::CreateWithCode(0));
-  // The instance points at a local object, so it is cleared again before the test returns.
-  reRegionAndBroadcast::s_instance = &region;
+      {true, true, false, true, 7.0f},   {true, true, true, false, 3.9f},   {true, true, true, true, 3.1f},
+  };
   for (const Case& c : cases) {
-    region.m_broadcast = c.pal ? 1 : 0;
-    region.m_pal60Hz = c.pal60;
+    SetStandard(c.pal, c.pal60);
     // Type 15 is the split-screen case here and type 1 the full-screen one.
     HudState().metaGameType = c.split ? 15 : 1;
     g_isWidescreen = c.wide;
     EXPECT_FLOAT_EQ(c.factor, gxHeadsUpDisplayStartLights::CurrentHeightFactor())
         << "pal " << c.pal << " pal60 " << c.pal60 << " split " << c.split << " wide " << c.wide;
-  }
-  reRegionAndBroadcast::s_instance = nullptr;
+    // The same from the table itself, which asks for the field rate and not for PAL.
+    EXPECT_FLOAT_EQ(c.factor, gxHeadsUpDisplayStartLights::HeightFactor(c.pal && !c.pal60, c.split, c.wide))
+        << "pal " << c.pal << " pal60 " << c.pal60 << " split " << c.split << " wide " << c.wide;
+  }
 }
 
 TEST_F(HudStartLights, ItFloatsAtTheSamePlaceOnScreenAndSizeWhateverTheFieldOfView) {
@@ -238,11 +261,35 @@
   }
 }
 
+TEST_F(HudStartLights, OnAFullScreenTheTelevisionStandardAndAspectMoveItOnlyUpAndDown) {
+  struct Case {
+    const char* what;
+    bool pal, pal60, wide;
+    float factor;
+  };
+  const Case cases[] = {
+      {"NTSC", false, false, false, 7.7f},       {"NTSC, widescreen", false, false, true, 7.0f},
+      {"PAL", true, false, false, 7.0f},         {"PAL, widescreen", true, false, true, 5.2f},
+      {"PAL at 60 Hz", true, true, false, 7.7f},
+  };
+  lights->SetVisible();
+  for (const Case& c : cases) {
+    SetStandard(c.pal, c.pal60);
+    g_isWidescreen = c.wide;
+    ASSERT_EQ(2, Cull()) << c.what;
+    reRenderingInfo info(&display, scene, 0, 5, 0, false);
+    const mlVector3D at = lights->GetPosition() - info.GetCameraPosition();
+    const float tv = info.GetCameraFrustum().m_verticalSin / info.GetCameraFrustum().m_verticalCos;
+    // The height over the centre is the factor times the half-height's tangent.
+    EXPECT_NEAR(c.factor, (at * info.GetCameraUp()) / tv, 1e-3f) << c.what;
+    EXPECT_NEAR(10.0f, (at * info.GetCameraForward()), 1e-3f) << c.what;
+    EXPECT_NEAR(0.0f, (at * info.GetCameraLeft()), 1e-3f) << c.what;
+  }
+}
+
 TEST_F(HudStartLights, AfterTheLightsGoOutItTipsAwayForHalfASecondPlusAtMostAFrameThenHides) {
-  reRegionAndBroadcast region(reRegionCode::CreateWithCode(0));
   // The tip is timed by this frame time, so half a second is 30 updates.
-  region.m_frameTime = 1.0f / 60.0f;
-  reRegionAndBroadcast::s_instance = &region;
+  SetStandard(false, false, 1.0f / 60.0f);
   qlSceneNode* model = new qlSceneNode;
   model->SetName("StartLights");
   lights->AttachModel(model);
@@ -285,7 +332,36 @@
   EXPECT_FALSE(lights->IsRotating());
   EXPECT_EQ(2, Cull());
   EXPECT_NEAR(1.0f, model->GetOrientation().w, 1e-6f);
-  reRegionAndBroadcast::s_instance = nullptr;
+}
+
+TEST_F(HudStartLights, TheTipLastsHalfASecondAtEachFrameTimeAndAfterEachNewCountdown) {
+  struct Case {
+    const char* what;
+    bool pal;
+    float frameTime;
+  };
+  // At 25 frames a second the tip is 12.5 frames long, so it cannot end exactly on a frame.
+  const Case cases[] = {
+      {"NTSC", false, 1.0f / 60.0f},
+      {"PAL", true, 1.0f / 50.0f},
+      {"NTSC at half the rate", false, 1.0f / 30.0f},
+      {"PAL at half the rate", true, 1.0f / 25.0f},
+  };
+  qlSceneNode* model = new qlSceneNode;
+  model->SetName("StartLights");
+  lights->AttachModel(model);
+  // One display plays all the tips, so a timer left over from one would shorten the next.
+  for (const Case& c : cases) {
+    SetStandard(c.pal, false, c.frameTime);
+    lights->SetVisible();
+    ASSERT_EQ(2, Cull()) << c.what;
+    EXPECT_EQ(0.0f, lights->GetTipAngle()) << c.what;
+    lights->StartRotateOff();
+    // In seconds, not frames: a tip of a fixed number of updates fails here.
+    EXPECT_NEAR(0.5f, CountTipFrames() * c.frameTime, c.frameTime + 1e-3f) << c.what;
+    EXPECT_FALSE(lights->IsShown()) << c.what;
+    EXPECT_FALSE(lights->IsRotating()) << c.what;
+  }
 }
 
 TEST_F(HudStartLights, TheSharedSpecularLightingIsTheSameAfterTheGantryIsDrawn) {
